The key reader accepts the seventh flat of the treble and bass clefs, and the accidentals of the C clefs, at the other octave when nothing stands at the usual position. The naturals that cancel such a key are looked for at the usual positions only. A natural on the lower F after seven flats is therefore missed, and its strokes are left for whatever reads the stave next. `ReadNaturals` should recognise cancelling naturals at the same alternative octave at which the key's own accidentals are accepted, both as the first natural and as a later one.

The two halves of this reader disagree about where an accidental may stand. `TestAt` tries position `p`, and when the octave retry is on and `p` is not near the middle of the stave, it tries again `kOctave` steps away. The comment above `RetriesSeventhFlat` explains why this matters for treble and bass: the tables put the seventh flat on the upper F, while most engravings put it an octave lower. The naturals code has no such second attempt.

The gap shows in three spots. `FindFirstNatural` compares the measured position with `table[size_t(index)]` and gives up when no entry matches. `FindFirstNaturalAtPositions` searches at the row of each table entry and insists that the centre falls on that same entry. The loop that follows the first natural in `ReadNaturals` searches only at the row of `(*table)[size_t(j)]`. A key can therefore be read with its seventh flat on the lower F, while the natural written on that same F to cancel it goes unrecognised.

Take a treble key of seven flats cancelled by a single natural for the last flat, engraved on the lower F. The upper F is the top line, code 136, so the lower one is 129. In `FindFirstNatural` the strokes give 129, the table holds F only as 136, `index` runs to `n` and the function returns false. The search by position does no better, since a natural centred on 129 never equals a table entry. With the second position known, entry 6 answers to both 136 and 129, so `index` becomes 6 and the natural is accepted.

Now take all seven naturals, with the last one on the lower F. Today the loop probably finds the first six, so `run.found` stops at 6 and `run.span` ends on the sixth natural. The seventh natural then lies outside the span. With the second attempt at 129 the loop reaches `run.found` 7 and the span extends over the last natural. Whatever is read to the right of that box then probably starts after the naturals instead of on one of them.

The octave rule itself should exist once. I take the arithmetic out of `TestAt` into `OctaveRetryPosition`, which answers 0 for positions between `kRetryUpTo` and `kRetryDownFrom`. `TestAt` asks it only when `octaveRetry` is set and returns 0 when there is no other position, so its results and the order of `m_tried` stay as they are. Staff position codes sit around 128, so 0 is a safe way to say that there is none.

`SecondPosition` decides which accidentals of a table have an alternative. For the treble and bass tables that is index 6 of the flats only; for the remaining tables, those of the C clefs, it is any accidental far enough from the middle. The naturals helpers receive the table but no clef code, and changing their signatures would reach into the class declaration. `RetriesSeventhFlat` already identifies a table by its address, so I follow that convention. The alternative of editing the tables to hold the lower F is worse, because the upper F would then need the special case instead.

Matching either octave in `FindFirstNatural` creates no ambiguity. The seven accidentals of a key fall on seven different note names, so a position an octave from one entry can never equal another entry. Whichever octave matches, the index is the one for that note name, and the existing check that the distance stays below `h / 8` still runs before the lookup.

The following naturals need more care. At the table position the loop accepts whatever `FindNaturalNear` finds, with no test of the centre, and I leave that alone. At the second position I accept a natural only when its centre is nearest to that position and less than `h / 8` away. The search window is probably tall enough to catch the strokes of a neighbouring natural, and without the centre test a missing natural could be replaced by the next one. The second position is tried only after the table position fails, so a natural found at the usual place is still the one taken there.

In `FindFirstNaturalAtPositions` both positions go through the same conditions, and the candidate furthest left still wins. That means a natural at the second position can now be preferred over one at a table position further right. I want that, since the function looks for the first natural of the group. The loop runs over `2 * n` attempts, two per accidental, and skips an attempt whose position is 0.

Tests should pin down a lone treble natural at 129 under a seven-flat key, which should give a count of 1, and seven naturals whose box reaches the last one. A bass case is useful because its lower F lies at 127, just below the bottom line. One C clef case at the other octave covers the remaining tables. A treble sharp key with a natural an octave off should still be refused, because `SecondPosition` gives 0 there.

@@ -41,9 +41,27 @@
 
 // The tables place the seventh flat of the treble and the bass clef on the upper F; most engravings put it
 // an octave lower, on the F below the first flat, so only that flat of these two tables is looked for at
-// the other octave too.
+// the other octave too, and so is the natural that cancels it.
 bool RetriesSeventhFlat(const TPositions& table) {
     return &table == &kTrebleFlats || &table == &kBassFlats;
+}
+
+// The position an octave from p that is tried when nothing stands at p; 0 for the positions around the
+// middle of the stave, which are not retried.
+int OctaveRetryPosition(int p) {
+    if (p > kRetryUpTo && p < kRetryDownFrom)
+        return 0;
+    return p <= kRetryUpTo ? p + kOctave : p - kOctave;
+}
+
+// The second position at which accidental `index` of a key may stand, 0 when the table gives the only one:
+// the seventh flat of the treble and the bass clef has one, and so have the accidentals of the C clefs.
+int SecondPosition(const TPositions& table, int index) {
+    const bool trebleOrBass = &table == &kTrebleSharps || &table == &kTrebleFlats ||
+                              &table == &kBassSharps || &table == &kBassFlats;
+    if (trebleOrBass && !(index == 6 && RetriesSeventhFlat(table)))
+        return 0;
+    return OctaveRetryPosition(table[size_t(index)]);
 }
 
 int LastLine(const TStaveLines& lines) {
@@ -372,9 +390,9 @@
     if (score > 0)
         return score;
     box = before;
-    if (!octaveRetry || (p > kRetryUpTo && p < kRetryDownFrom))
-        return 0;
-    const int other = p <= kRetryUpTo ? p + kOctave : p - kOctave;
+    const int other = octaveRetry ? OctaveRetryPosition(p) : 0;
+    if (other == 0)
+        return 0;
     m_tried.push_back(other);
     score = FindAccidentalAt(kind, box, other);
     if (score <= 0)
@@ -537,7 +555,8 @@
     const int h = last - first;
     if (h <= 0 || lines.lineCount < 2)
         return fail();
-    // The naturals cancel accidentals of the key in force, at that key's positions for the clef.
+    // The naturals cancel accidentals of the key in force, at that key's positions for the clef or at the
+    // other octave where the key's own accidentals are accepted there.
     if (!(clefCode == 1 || clefCode == 7 || clefCode == 2 || clefCode == 8 || IsCClef(clefCode)))
         return fail();
     const auto* table = KeyPositionTable(clefCode, (key & kKeySharps) == 0);
@@ -553,10 +572,16 @@
     const auto readFrom = [&](int i, const TShortRect& natural) {
         TRun run{i, 1, natural};
         for (int j = i + 1; j < n; ++j) {
+            const int p = (*table)[size_t(j)], second = SecondPosition(*table, j);
             TShortRect next;
-            int centre = 0;
-            if (FindNaturalNear(lines, run.span.right, NaturalRow(lines, (*table)[size_t(j)]), next,
-                                centre)) {
+            int centre = 0, distance = 0;
+            bool found = FindNaturalNear(lines, run.span.right, NaturalRow(lines, p), next, centre);
+            // At the second position only a natural centred there counts: the window may also hold the
+            // strokes of a neighbour.
+            if (!found && second != 0)
+                found = FindNaturalNear(lines, run.span.right, NaturalRow(lines, second), next, centre) &&
+                        NaturalPosition(lines, centre, distance) == second && distance < h / 8;
+            if (found) {
                 ++run.found;
                 run.span = next;
             }
@@ -623,7 +648,7 @@
         return false;
     // 4. The natural cancels one accidental of the key in force.
     index = 0;
-    while (index < n && table[size_t(index)] != position)
+    while (index < n && table[size_t(index)] != position && SecondPosition(table, index) != position)
         ++index;
     if (index >= n)
         return false;
@@ -636,14 +661,18 @@
                                                       int& index, TShortRect& natural) {
     // Engravers pack cancelling naturals close together, so the stave's strokes may join two naturals'
     // strokes or begin with a speck: the first natural is then looked for at each position of the key in
-    // force, and the one standing furthest left, centred on its own position, is taken.
+    // force, the second positions included, and the one standing furthest left, centred on the position it
+    // was looked for at, is taken.
     const int h = StaveHeight(lines);
     bool any = false;
-    for (int k = 0; k < n; ++k) {
+    // Two attempts for each accidental: the table's position, then the second one if there is any.
+    for (int attempt = 0; attempt < 2 * n; ++attempt) {
+        const int k = attempt / 2;
+        const int p = attempt % 2 == 0 ? table[size_t(k)] : SecondPosition(table, k);
         TShortRect candidate;
         int centre = 0, distance = 0;
-        if (!FindNaturalNear(lines, x, NaturalRow(lines, table[size_t(k)]), candidate, centre) ||
-            NaturalPosition(lines, centre, distance) != table[size_t(k)] || distance >= h / 8)
+        if (p == 0 || !FindNaturalNear(lines, x, NaturalRow(lines, p), candidate, centre) ||
+            NaturalPosition(lines, centre, distance) != p || distance >= h / 8)
             continue;
         if (!any || candidate.left < natural.left) {
             any = true;
